The program under test inherits ignored and blocked signals from whatever launched the tests, so Ctrl-C may do nothing when the run starts in a script's background. Start it with default handling of the usual shell and terminal signals and nothing blocked, so results don't depend on the launch.

The child branch of the `PtySession` constructor prepares only the environment: it sets `TERM` and `INPUTRC`, then unsets `COLUMNS` and `LINES`. It leaves signal state alone. An exec turns caught signals back to their defaults, but ignored signals stay ignored and the signal mask is kept. The program therefore starts with whatever the test process was given.

That matters because the session is meant to behave like a user's terminal, where Ctrl-C becomes SIGINT. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. Take a test run started that way and a program that leaves SIGINT alone. Today the byte 0x03, typed while the terminal has ISIG set, raises a SIGINT that the program ignores, so it keeps running. With the dispositions restored, the same key ends it through SIGINT. A blocked SIGTERM is similar: now it stays pending, whereas with an empty mask it is delivered.

I do the reset in the child, before the environment is prepared, because doing it in the parent would change how the test process itself reacts to signals. A short table of signals is enough: the ones the terminal raises, plus SIGHUP, SIGPIPE, SIGTERM and SIGCHLD, which shells and the programs they start commonly depend on. Looping over every signal number would also hit SIGKILL and SIGSTOP, which cannot be changed, and numbers reserved by the C library. The mask needs no such table, since one `sigprocmask` call with an empty set clears it. Dispositions go first, so a signal that arrives once the mask is open already meets its default action.

When the test run has default dispositions and an empty mask, the program starts exactly as it does now. A test should ignore SIGINT and block SIGTERM in its own process, start a program that handles neither, and check that each signal ends it. It should also check that the test process keeps its own settings.

@@ -26,6 +26,21 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, kPollSliceMilliseconds)) : 0;
 }
 
+constexpr int kShellSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,
+                                 SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Ignored and blocked signals outlive exec: a test run started in the
+// background of a script, or under nohup, would pass its own on to the
+// program, and Ctrl-C might do nothing there. For the child only.
+void restore_default_signals() {
+    for (const int number : kShellSignals) {
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, int rows, int columns) : screen_(rows, columns) {
@@ -38,6 +53,7 @@
         std::exit(2);
     }
     if (child_ == 0) {
+        restore_default_signals();
         setenv("TERM", "xterm", 1);
         setenv("INPUTRC", "/dev/null", 1);  // the user's key bindings stay out of the test
         unsetenv("COLUMNS");
